Some family shapes do not fit together. A capsule torso swaps its height and length, so a long body gets eyes floating ahead of its nose, and a cylinder torso is twice as tall as its scale says. The marking on the back can lie inside the torso. A stinger's lower end misses the end of its limb, and the enlarged claw on a door has its pincers crossing. Torsos should measure what the designer data says and carry a visible marking. Stingers should grow out of the limb's end, and door tips should be true enlargements standing on the emblem.

The built-in meshes are centred on their origin, and capsules and cylinders are two units tall at scale 1, while boxes and spheres are one. Whoever places a piece therefore has to turn a wanted size into a scale, and a wanted starting point into a centre. Today each place does this by hand. `Segment` gets it right with its switch and midpoint, but the torso, the stinger and the door's enlarged tip each get part of it wrong.

The torso is the clearest case. For a capsule, `BuildBody` uses the scale `look.body.scale * glm::vec3(1, 1, 0.5f)` together with `FromUp({0, 0, 1})`. The scale applies along the mesh's own axes before the rotation, and the rotation carries the mesh's y axis to forward z and its z axis to the vertical. So the designer's height ends up as the length, doubled by the two-unit mesh, and half the designer's length ends up as the height.

Take a capsule torso with scale (0.6, 0.4, 1.2). Under the present lines it is 0.6 wide, 0.6 high and 0.8 long, so its nose is at z = 0.4. The eyes are placed at 0.45 of the length, which is 0.54, and have a radius of 0.08, so their rear side is at 0.46, clear of the nose. The marking sits at 0.168 with a half thickness of 0.03, well below a back that is at 0.3.

The size I want along the mesh's own axes is (x, z, y), with the y entry then halved for the two-unit mesh. For the same data that gives the local scale (0.6, 0.6, 0.4), hence a torso 0.6 wide, 0.4 high and 1.2 long. At the eye's height and sideways offset the rounded nose is at about z = 0.53, so an eye centred at 0.54 sits on the surface. The eye positions themselves need no change, because they already assume that the torso measures its scale.

A cylinder torso stays upright, but its y scale is not halved, so it is twice as tall as the data says. The eyes and the marking are placed by fractions of `look.body.scale.y`, which only makes sense if that number is the full height. One helper, `ScaleFor`, can hold the halving rule for both shapes, and `Segment` can use it as well, so the rule is written once.

Correcting the torso alone does not bring the marking out. With a height of 0.4, the capsule's back is at 0.2 and the marking's top at 0.198. A box torso with a height of 0.5 has the same problem today: its top is at 0.25 and the marking ends at 0.24. The factor 0.42 is too low once a body is reasonably tall, because the marking's thickness is fixed.

I move that factor to 0.49. The marking is centred a tenth of the length behind the middle, and there a sphere's surface is at half the height times the square root of 0.96, which is 0.49 of the height. On the other shapes this is just under the flat top or the capsule's ridge. The upper half of the marking then stands out: 0.275 against 0.25 for that box, and 0.226 against 0.2 for the capsule above. Choosing a factor per shape would add branches for a difference of one hundredth of the height.

The stinger has a centre problem instead of a scale problem. Its centre is moved along the limb direction `n`, but the capsule is turned towards `n` plus 0.8 of up. On a horizontal limb with a tip size of 0.2, the centre is 0.08 out and the lower end comes out about 0.06 below the limb's end. If the centre is moved along the stinger's own direction, the lower end lies 0.02 behind the limb's end on the stinger's own axis, which is the overlap the blade already has.

That suggests a helper that places a piece by its foot, its direction and its size, with an optional overlap. I call it `Sprout`. The leaf, the blade and the stinger all have an overlap of a tenth of the tip size in mind: the leaf has length `s` centred at 0.4 `s`, and the blade has length 1.4 `s` centred at 0.6 `s`. Both come out where they are now. `Segment` is the same call with no overlap, since half the bone from `a` is the midpoint. The pincers stay as they are, because they are offset sideways on purpose.

The door builds an ordinary tip and then triples each piece's scale about its own centre, leaving the offsets at limb size. For a claw with `s` = 0.1, each pincer's centre is 0.022 to its side, while its half length grows to 0.15 with a lean of about 19 degrees. Its lower end then lands about 0.028 on the other side of the middle, so the two pincers form an X. On a limb the same end stays about 0.006 on its own side and the pair forms a V.

All the offsets in `Tip` are multiples of `s`, so multiplying `s` by a factor enlarges the whole tip correctly. I prefer that to tripling the positions afterwards in the door, because the door would then have to subtract the root and repeat knowledge that belongs to `Tip`. The factor defaults to 1, so calls that do not pass it keep their size.

Enlarging from the present root at 1.5 would open a gap, though. The emblem is a ball of diameter 0.45 centred at 1.2, so its top is at 1.425, and a tripled blade with `s` = 0.1 would begin at 1.47. I therefore root the door's tip at 1.4, just inside the emblem. With that tip size the blade spans 1.37 to 1.79 instead of 1.35 to 1.77, and the pincers keep their centre height of 1.55. Ball and blob tips are centred on the root, so they move down by 0.1 and rest partly inside the emblem.

For an upright direction, the stinger's curl adds up to up and its direction does not change, so an upright stinger at normal size keeps its place. The sum cannot be zero either, since `n` has length 1 and the added vector has length 0.8. The order in which pieces are created and their names also stay the same, which matters if anything looks them up by name.

A test can pin this down from transforms alone. It should check the `BodyShape` local scale for a capsule and a cylinder family, and that the marking's top lies above half the torso's height. It should check that the stinger's lower end stays within a tenth of the tip size of the last joint, and that each door pincer's lower end stays on its own side. Designers will notice that cylinder torsos become half as tall, and that capsule torsos change unless their length was already twice their height. Any data tuned by eye around the old result probably needs another look.

@@ -1,7 +1,9 @@
 /*
  * Turns the designer's settings into scene objects: monsters with slots and bodies, limb pickups,
- * and doors. Visible shapes go through Piece; Segment and Tip build on it, and ChainSkin strings
- * them along a chain of joints. A slot carries one skin per family on the same joints, so a change
+ * and doors. Visible shapes go through Piece. ScaleFor turns a wanted size into the scale of a
+ * built-in shape, and Sprout places a piece by its foot instead of its centre; Segment and Tip
+ * build on them, and ChainSkin strings the segments along a chain of joints.
+ * A slot carries one skin per family on the same joints, so a change
  * of family switches objects on and off instead of rebuilding them. The order inside a builder
  * matters: joints come before the skins that measure them, and FinishSlot comes last because it
  * shrinks and hides the slot.
@@ -63,6 +65,18 @@
   return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(up, d)));
 }
 
+// The local scale at which a built-in shape measures `size` along its own axes.
+glm::vec3 ScaleFor(PrimitiveType type, const glm::vec3& size) {
+  // Cylinders and capsules are two units tall at scale 1, boxes and spheres one, hence the half
+  // height. For the size (0.6, 1.2, 0.4) a capsule gets the scale (0.6, 0.6, 0.4), while a box
+  // gets the size itself.
+  switch (type) {
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule: return {size.x, size.y * 0.5f, size.z};
+    default: return size;
+  }
+}
+
 GameObject& Piece(Engine::Scene& scene, Engine::Transform& parent, PrimitiveType type, const char* name,
                   const Engine::Color& colour, glm::vec3 position, glm::vec3 scale, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
   // The placement is local to `parent`, so a piece follows its parent's motion, scale and active
@@ -74,33 +88,38 @@
   return go;
 }
 
+// A piece growing out of `root` along `dir` (local to `parent`). `size` is measured along the
+// piece's own axes, with y as its length; `sunk` is how far its foot reaches back behind `root`.
+GameObject& Sprout(Engine::Scene& scene, Engine::Transform& parent, PrimitiveType type, const char* name,
+                   const Engine::Color& colour, glm::vec3 root, glm::vec3 dir, glm::vec3 size, float sunk = 0.0f) {
+  // The mesh is centred on its origin, so the centre goes half a length from the foot. It has to
+  // move along the piece's own direction, or the foot would leave `root`. `dir` must not be zero.
+  const glm::vec3 d = glm::normalize(dir);
+  return Piece(scene, parent, type, name, colour, root + d * (size.y * 0.5f - sunk), ScaleFor(type, size), FromUp(d));
+}
+
 // A limb segment from `a` to `b` (local to `parent`) in the family's shape.
 GameObject& Segment(Engine::Scene& scene, Engine::Transform& parent, const FamilyLook& look, glm::vec3 a, glm::vec3 b) {
-  const glm::vec3 d = b - a;
-  const float length = glm::length(d);
+  // From hip to knee (0.26, 0.14, 0) the length is about 0.295, so a capsule gets y scale 0.148
+  // and a box 0.295. `a` and `b` must differ, or the segment has no direction.
+  const glm::vec3 bone = b - a;
   const LimbLook& limb = look.limb;
-  glm::vec3 scale;
-  // Cylinders and capsules are two units tall at scale 1, boxes and spheres one, hence the half
-  // length. From hip to knee (0.26, 0.14, 0) the length is about 0.295, so a capsule gets y scale
-  // 0.148 and a box 0.295.
-  switch (limb.segment) {
-    case PrimitiveType::Cylinder:
-    case PrimitiveType::Capsule: scale = {limb.thickness, length * 0.5f, limb.thickness * limb.flatness}; break;
-    default: scale = {limb.thickness, length, limb.thickness * limb.flatness}; break;
-  }
-  // The mesh is centred on its origin, so it goes to the midpoint and its y axis is turned along
-  // the bone. `a` and `b` must differ, or FromUp has no direction.
-  return Piece(scene, parent, limb.segment, "Segment", look.colour, (a + b) * 0.5f, scale, FromUp(d));
-}
-
-// The family's tip at `at`, pointing along `dir` (local to `parent`).
+  return Sprout(scene, parent, limb.segment, "Segment", look.colour, a, bone,
+                {limb.thickness, glm::length(bone), limb.thickness * limb.flatness});
+}
+
+// The family's tip rooted at `at`, pointing along `dir` (local to `parent`), `grow` times as large
+// as on a limb.
 void Tip(Engine::Scene& scene, Engine::Transform& parent, const FamilyLook& look, glm::vec3 at, glm::vec3 dir,
-         std::vector<Engine::Ref<GameObject>>& into) {
-  const float s = look.limb.tipSize;
-  const glm::quat along = FromUp(dir);
+         std::vector<Engine::Ref<GameObject>>& into, float grow = 1.0f) {
+  // Sizes and offsets below are all multiples of `s`, so an enlarged tip keeps its proportions and
+  // stays on its root.
+  const float s = look.limb.tipSize * grow;
+  // Long tips start a little behind `at`, so they overlap the end of the limb and leave no gap.
+  const float sunk = s * 0.1f;
   const glm::vec3 n = glm::normalize(dir);
-  // Created pieces are appended to `into`, so the caller can list them in a skin or resize them;
-  // LimbTip::None appends nothing.
+  // Created pieces are appended to `into`, so the caller can list them in a skin; LimbTip::None
+  // appends nothing.
   auto add = [&](GameObject& go) { into.emplace_back(&go); };
   switch (look.limb.tip) {
     case LimbTip::None: break;
@@ -119,17 +138,17 @@
     }
     case LimbTip::Stinger:
       // Adding 0.8 of up curls the stinger upwards: a horizontal limb gets one raised by about 39
-      // degrees.
-      add(Piece(scene, parent, PrimitiveType::Capsule, "Stinger", look.accent, at + n * (s * 0.4f), {s * 0.25f, s * 0.5f, s * 0.25f},
-                FromUp(n + glm::vec3(0, 0.8f, 0))));
+      // degrees. It turns about its foot, which stays at the end of the limb. `n` has length 1, so
+      // the sum is never zero.
+      add(Sprout(scene, parent, PrimitiveType::Capsule, "Stinger", look.accent, at, n + glm::vec3(0, 0.8f, 0),
+                 {s * 0.25f, s, s * 0.25f}, sunk));
       break;
     case LimbTip::Leaf:
-      add(Piece(scene, parent, PrimitiveType::Sphere, "Leaf", look.accent, at + n * (s * 0.4f), {s * 0.6f, s, s * 0.12f}, along));
+      add(Sprout(scene, parent, PrimitiveType::Sphere, "Leaf", look.accent, at, n, {s * 0.6f, s, s * 0.12f}, sunk));
       break;
     case LimbTip::Blade:
-      // With a length of 1.4 s centred at 0.6 s, the blade runs from -0.1 s to 1.3 s, so its base
-      // overlaps the end of the limb and leaves no gap.
-      add(Piece(scene, parent, PrimitiveType::Box, "Blade", look.accent, at + n * (s * 0.6f), {s * 0.3f, s * 1.4f, s * 0.05f}, along));
+      // With a length of 1.4 s, the blade runs from -0.1 s to 1.3 s.
+      add(Sprout(scene, parent, PrimitiveType::Box, "Blade", look.accent, at, n, {s * 0.3f, s * 1.4f, s * 0.05f}, sunk));
       break;
   }
 }
@@ -260,9 +279,14 @@
   body.DamageVisualTime = settings.DamageVisualTime;
   // The body's scale is put on this shape alone. Eyes, marking and anchors are its siblings under
   // `go`, so they are not stretched by it and their positions stay in plain body units.
+  // Eyes and marking are placed by fractions of that scale, so the torso has to measure exactly
+  // look.body.scale: x wide, y high, z long.
+  // A capsule lies with its long axis forward. The turn carries its own y to the body's z and its
+  // own z to the vertical, so length and height trade places in the size along its own axes.
+  const bool lying = look.body.shape == PrimitiveType::Capsule;
+  const glm::vec3 size = lying ? glm::vec3(look.body.scale.x, look.body.scale.z, look.body.scale.y) : look.body.scale;
   GameObject& shape = Piece(scene, go.transform(), look.body.shape, "BodyShape", look.colour, {0, 0, 0},
-                            look.body.shape == PrimitiveType::Capsule ? look.body.scale * glm::vec3(1, 1, 0.5f) : look.body.scale,
-                            look.body.shape == PrimitiveType::Capsule ? FromUp({0, 0, 1}) : glm::quat(1, 0, 0, 0));
+                            ScaleFor(look.body.shape, size), lying ? FromUp({0, 0, 1}) : glm::quat(1, 0, 0, 0));
   body.Renderer = shape.GetComponent<Engine::MeshRenderer>();
   const float front = look.body.scale.z * 0.45f;
   for (float x : {-0.12f, 0.12f}) {
@@ -275,7 +299,9 @@
   }
   // A marking on the back in a look drawn from the designer's list when the body is created.
   GameObject& marking = Piece(scene, go.transform(), PrimitiveType::Sphere, "Marking", Engine::Colors::White,
-                              {0, look.body.scale.y * 0.42f, -look.body.scale.z * 0.1f},
+                              // A sphere's surface is at 0.49 of its height here, and the other
+                              // shapes end at 0.5, so the marking's upper half stands out.
+                              {0, look.body.scale.y * 0.49f, -look.body.scale.z * 0.1f},
                               {look.body.scale.x * 0.35f, 0.06f, look.body.scale.z * 0.3f});
   auto& randomizer = marking.AddComponent<Engine::MaterialRandomizer>();
   // Materials and Renderer have to be set before Randomize, which picks from the one and applies
@@ -426,9 +452,9 @@
       Piece(scene, skin.transform(), PrimitiveType::Box, "Panel", fam.colour * glm::vec4(1, 1, 1, 0.65f), {0, 1.2f, 0},
             {half * 2 - 0.2f, 2.3f, 0.08f});
       std::vector<Engine::Ref<GameObject>> tip;
-      Tip(scene, skin.transform(), fam, {0, 1.5f, -0.1f}, {0, 1, 0}, tip);
-      // Only the size triples; the pieces keep their positions.
-      for (auto& t : tip) t->transform().SetLocalScale(t->transform().localScale() * 3.0f);
+      // Three times the size on a limb. The root at 1.4 is just inside the top of the emblem below,
+      // which is at 1.425, so the two join. As on a pickup, the list is not needed afterwards.
+      Tip(scene, skin.transform(), fam, {0, 1.4f, -0.1f}, {0, 1, 0}, tip, 3.0f);
       Piece(scene, skin.transform(), PrimitiveType::Sphere, "Emblem", fam.accent, {0, 1.2f, -0.1f}, glm::vec3(0.45f));
       Skin entry;
       entry.LimbType = family;
